The test choosingFromManyIsLinear can fail on a system whose processor clock advances in coarse steps, because choosing among 2000 networks may measure as no time at all. The growth figure should rest on measurable times, so that a failure means the choosing really scales badly.

ChoosingTime times CheckRememberList and SetTabItem with std::clock, does so three times, and returns the smallest difference. choosingFromManyIsLinear then divides the result for 16000 networks by the result for 2000. Nothing guarantees that the smaller measurement spans even one step of the clock. Because the function keeps the minimum, a single round that falls between two steps is enough to make the whole result 0.

Suppose the clock counts milliseconds, the 2000 networks take half a millisecond and the 16000 take 4. The small size can then return 0, so growth is 4.0 / 0.0, which is infinity, and the check growth < 24 fails. If both sizes return 0, growth is NaN, and the comparison is false again. Even without a 0, a divisor of one tick is so coarse that the quotient says little about how the choosing scales.

Replacing a 0 with 1 tick would avoid the division by zero but would leave the figure arbitrary, and raising the limit of 24 would weaken the check. I prefer to add up rounds until the total reaches a fifth of a second, and to return the mean as a double. With 1000 ticks per second the total is at least 200 ticks. In the example, that is about 400 rounds at 0.5 ticks for the small size and about 50 rounds at 4 ticks for the large one, which gives a growth of about 8. A minimum no longer fits, since single rounds are exactly what a coarse clock can't resolve. That leaves std::min without a use here, so the algorithm header can probably go as well.

Each round still needs a fresh body, because a body that has already taken the names would probably skip them and do different work. Its construction stays outside the timed span, as it is now. I also keep three rounds as the minimum, so a slow build that passes the fifth of a second in one round is still averaged. The loop does rely on std::clock advancing; where processor time is unavailable, it would not end. The limit of 24 and the two sizes stay, so quadratic growth, about 64, still fails the test.

@@ -22,7 +22,6 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <algorithm>
 #include <ctime>
 
 /** The add dialog's operations that have no way in from outside, called directly. */
@@ -133,9 +132,9 @@
     QVERIFY(body.IsRemeberPriority("A"));
 }
 
-/** The best of three, in the processor's time, of choosing what to offer of count networks, every other
+/** The mean, in ticks of the processor's time, of choosing what to offer of count networks, every other
  * listed. */
-static std::clock_t ChoosingTime(int count)
+static double ChoosingTime(int count)
 {
     QList<RememberedList> remembered;
     QList<PriorityList> listed;
@@ -149,24 +148,26 @@
             listed << Entry(network.name);
         }
     }
-    // Keeps the smallest elapsed time of three rounds; round 0 seeds best.
-    std::clock_t best = 0;
-    for (int round = 0; round < 3; ++round) {
+    // One round can be shorter than a step of a coarse clock, so rounds, three at least, are added up
+    // until their total is well above such a step.
+    const std::clock_t enough = CLOCKS_PER_SEC / 5;
+    std::clock_t total = 0;
+    int rounds = 0;
+    for (; rounds < 3 || total < enough; ++rounds) {
         QAddPriorityWidget body(nullptr, Qt::WindowFlags());
         body.SetRememberList(&listed);
         const std::clock_t begin = std::clock();
         body.CheckRememberList(&remembered);
         body.SetTabItem();
-        const std::clock_t elapsed = std::clock() - begin;
-        best = round == 0 ? elapsed : std::min(best, elapsed);
+        total += std::clock() - begin;
     }
-    return best;
+    return double(total) / rounds;
 }
 
 void tst_AddDialogParts::choosingFromManyIsLinear()
 {
     // Both sizes are timed in the same run, so the ratio does not depend on the machine's speed.
-    const double growth = double(ChoosingTime(16000)) / double(ChoosingTime(2000));
+    const double growth = ChoosingTime(16000) / ChoosingTime(2000);
     qDebug("eight times the networks take %.1f times the time", growth);
     // Linear is 8, and some more where memory is slow; quadratic 64.
     QVERIFY2(growth < 24, qPrintable(QString::number(growth)));
